`Args::boolean` and `Args::unsignedInteger` look up the key, check the type and phrase the "invalid type" error themselves, although text arguments already go through a shared path for this. Bring both accessors onto that path, so that the wording of a wrong-type error is kept in one place and cannot drift. Return values and the error texts that the page receives must stay exactly as they are.

`Args::boolean` and `Args::unsignedInteger` both call `required`, test the JSON type and build "invalid type: " + `describe(value)` + ", expected ..." by hand before passing it to `fail`. `wrongType` already composes the same sentence from a value and an expectation, and throws it as `Malformed`. The optional text accessor just above `boolean` shows the other style: it hands the key and `readText` to `read`. So the wrong-type sentence is spelled out three times, and rewording it in `wrongType` alone would leave booleans and integers with the old text.

I will give the two types their own free readers, `readBoolean` and `readUnsignedInteger`, next to `readText`, and let each accessor become a single `read` call. Calling `wrongType` directly from the accessors would not work: it throws `Malformed`, which is not a `std::exception` and becomes a `CommandError` only inside `Args::read`. A helper on `Args` that formats the message would need a declaration in the header and would still leave two ways of reporting the same fault. Free readers need neither, and they fit the existing split, in which a reader knows the value and `Args` knows the key and the command.

The unsigned case has one branch that `wrongType` must not absorb. A signed integer such as -1 has an acceptable type but an unacceptable value, so its text starts with "invalid value: ". I keep that test first and throw `Malformed` with that reason directly. The comment explaining why 7, -1 and 1.0 take different routes moves along with the code. The comment about `Malformed` has to head the group of readers, so I place it above `readBoolean` and word it to cover the readers below.

With `unsignedInteger`, 7 is stored as unsigned, passes both tests and comes back as 7, before and after. For -1, the present code calls `fail` with "invalid value: ", the description of -1 and ", expected u64"; the new reader throws `Malformed` with the same reason, which `read` turns into the `CommandError`. For 1.0, both versions skip the first test and give "invalid type: ", the description and ", expected u64", the new one through `wrongType`. For `boolean`, the string "yes" gives a reason that ends in ", expected a boolean" either way, and `true` is returned as is.

Callers use these accessors for dialog options, event ids and byte limits, and they need no change because the signatures stay the same. The missing-key error now depends on `read` looking the key up through `required`, as the accessors do today; that should be the case, but it is worth checking. Tests should compare whole messages: a string given for a boolean, then -1, 1.0 and a string given for an unsigned integer, and an absent key for both accessors. The -1 and 1.0 cases matter most, because swapping or merging the two checks in `readUnsignedInteger` would still refuse both values and only the text would reveal the mistake.

@@ -126,8 +126,24 @@
   throw Malformed{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
 }
 
-// Malformed is not a std::exception, so this and the other readers have to run inside Args::read
+// Malformed is not a std::exception, so this and the readers below have to run inside Args::read
 // to end as a CommandError.
+bool readBoolean(const Json& value) {
+  if (!value.is_boolean()) wrongType(value, "a boolean");
+  return value.get<bool>();
+}
+
+std::uint64_t readUnsignedInteger(const Json& value) {
+  // is_number_integer holds for signed and unsigned alike, so the second test singles out the
+  // signed ones. The parser stores 7 as unsigned and -1 as signed: -1 is an invalid value, while
+  // 1.0 falls through to the invalid type below.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    throw Malformed{"invalid value: " + describe(value) + ", expected u64"};
+  }
+  if (!value.is_number_unsigned()) wrongType(value, "u64");
+  return value.get<std::uint64_t>();
+}
+
 std::string readText(const Json& value) {
   if (!value.is_string()) wrongType(value, "a string");
   return value.get<std::string>();
@@ -256,23 +272,9 @@
   return read(key, readText);
 }
 
-bool Args::boolean(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_boolean()) fail(key, "invalid type: " + describe(value) + ", expected a boolean");
-  return value.get<bool>();
-}
-
-std::uint64_t Args::unsignedInteger(std::string_view key) const {
-  const Json& value = required(key);
-  // is_number_integer holds for signed and unsigned alike, so the second test singles out the
-  // signed ones. The parser stores 7 as unsigned and -1 as signed: -1 is an invalid value, while
-  // 1.0 falls through to the invalid type below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    fail(key, "invalid value: " + describe(value) + ", expected u64");
-  }
-  if (!value.is_number_unsigned()) fail(key, "invalid type: " + describe(value) + ", expected u64");
-  return value.get<std::uint64_t>();
-}
+bool Args::boolean(std::string_view key) const { return read(key, readBoolean); }
+
+std::uint64_t Args::unsignedInteger(std::string_view key) const { return read(key, readUnsignedInteger); }
 
 std::vector<DialogFilter> Args::dialogFilters(std::string_view key) const {
   return read(key, [](const Json& value) { return readRecords(value, readDialogFilter); });
